When a lamproom recipe's heights are in the wrong order, the error doesn't say enough to fix it. Upside-down glazing, glazing that reaches the floor line and a floor line outside the picture all give the same message on the FloorLine line. Report these as separate problems on a fitting recipe line, and include the compared positions, also for a misplaced horizon. The same recipes should be accepted as today.

MakeLampRoom checks the order of the heights with one condition: glazing[0] < glazing[1], glazing[1] < floorLine and floorLine < h, all joined by &&. Whichever comparison fails, the error is placed on the FloorLine entry and says that the glazing must lie above the floor line, inside the picture. The cause of the vague report is that the result of three different comparisons is collapsed into one bool before the message is chosen. The horizon check after it does name its own key, but it gives no numbers either, so the author has to look up the Glazing values to see how far off the horizon is.

Take a picture 720 high with Glazing = 400 100 and FloorLine = 600. The present code points at the FloorLine line and says that the glazing must lie above the floor line, although both 400 and 100 are above 600 and the floor line is fine. The new code points at the Glazing line and says "the glazing's top (400) must lie above its bottom (100)". With Glazing = 60 430 and FloorLine = 720 in the same picture, the present text is again the same sentence. The new one is "the floor line (720) must lie inside the picture, which is 720 high", which also makes it clear that the picture's height itself is already too low a position.

I split the condition into its three comparisons and test them in the order they have now, each in the negated form !(a < b). The accepted recipes therefore stay exactly the same, including the strict bounds, and the horizon may still lie on either edge of the glazing. If several comparisons fail, the first one is reported, which fits an interface that returns one error string. When the glazing ends at or below the floor line, either key could be the wrong one. I keep that error on the FloorLine entry, where it is today, and the two numbers let the author decide.

The alternative is to append all the heights to the one existing sentence. That is shorter, but it leaves the upside-down glazing reported on the wrong line and leaves the reader to repeat the comparisons. For the numbers, std::to_string would print 400.000000 for a float, so I format with "%g" through std::snprintf, which needs the cstdio header. It prints 400 as 400 and 62.5 as 62.5. Its six significant digits are enough for pixel positions, although two values that differ by less than that would print alike.

Only failure texts change, and the dispatcher in Pictures.cpp just returns the bool and passes the error string through, so it needs no change. A test should have one recipe for each of the four failures and check the reported line and the numbers, plus one recipe with the horizon equal to the glazing's top that still paints. Any existing test that compares the old combined sentence in full would have to be checked, since that exact wording goes away; the horizon message keeps its old sentence as its beginning.

@@ -11,12 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 Colour Scaled(const Colour& c, float f) {
     return Colour{std::clamp(c.r * f, 0.0f, 1.0f), std::clamp(c.g * f, 0.0f, 1.0f),
                   std::clamp(c.b * f, 0.0f, 1.0f), c.a};
+}
+
+// A position as the error messages print it, without trailing zeros.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
 }
 
 // Wood grain: long streaks along x.
@@ -298,13 +306,26 @@
     if (!ReadLampRoom(recipe, s, error)) {
         return false;
     }
-    if (!(s.glazing[0] < s.glazing[1] && s.glazing[1] < s.floorLine && s.floorLine < float(s.h))) {
-        error = recipe.ErrorAt(recipe.Find("FloorLine"), "the glazing must lie above the floor line, inside the picture");
+    // Each failure names the line of its key and the positions compared.
+    const auto fail = [&](const char* key, const std::string& message) {
+        error = recipe.ErrorAt(recipe.Find(key), message);
         return false;
+    };
+    const std::string top = Number(s.glazing[0]), bottom = Number(s.glazing[1]), floorLine = Number(s.floorLine);
+    if (!(s.glazing[0] < s.glazing[1])) {
+        return fail("Glazing", "the glazing's top (" + top + ") must lie above its bottom (" + bottom + ")");
+    }
+    if (!(s.glazing[1] < s.floorLine)) {
+        return fail("FloorLine", "the glazing must lie above the floor line: it ends at " + bottom +
+                                     ", the floor line is at " + floorLine);
+    }
+    if (!(s.floorLine < float(s.h))) {
+        return fail("FloorLine", "the floor line (" + floorLine + ") must lie inside the picture, which is " +
+                                     std::to_string(s.h) + " high");
     }
     if (s.horizon < s.glazing[0] || s.horizon > s.glazing[1]) {
-        error = recipe.ErrorAt(recipe.Find("Horizon"), "the horizon must lie within the glazing");
-        return false;
+        return fail("Horizon", "the horizon must lie within the glazing: it is at " + Number(s.horizon) +
+                                   ", the glazing runs from " + top + " to " + bottom);
     }
     const uint32_t seed = static_cast<uint32_t>(s.seed);
     canvas = Canvas(s.w, s.h);
